The tests for ending the program from outside leave parts of the promised behaviour unchecked. A refused close is only checked for a false result and a visible window, so lost print data or early saved settings would go unnoticed. An open menu, which should also block the close, is not tried, and SIGINT is not raised, although it should work like SIGTERM. The idle case also does not confirm that a table was waiting in the printer buffer before the close. Please cover these cases so that a regression there fails the tests.

The contract of `closeUnattended` has two halves. When the program waits for the user, it closes without a question, drops a filled printer buffer and saves the system parameters. When a dialog, a menu or a process is open, it returns false and nothing happens. The present tests check the first half fairly well, but the second half only through the return value and `isVisible()`.

That is weak, because "nothing happens" is the part that protects the user. In `aBusyProgramIsNotClosed` no table is put into the printer buffer and the settings file is not looked at. Suppose `closeUnattended` ran the shutdown work first and noticed only afterwards that `ready` is false. It would return false with the window still visible, so both present checks would pass, although the buffered table is gone and the settings are written. With one table waiting and the settings file removed beforehand, the same mistake gives `bufferedTables()` 0 where 1 is expected, and a settings file where none should be.

The idle case has a smaller gap of the same sort. It calls `PrintTable`, closes, and compares `bufferedTables()` with 0. If `PrintTable` ever stopped putting this table into the buffer, the count would be 0 before the close and 0 after it, and the test would pass without having shown that anything is dropped. Checking for 1 before the close makes the later 0 meaningful. The same goes for `QFile::remove(sysFile())`, whose result is ignored: if the removal failed, the later `QFile::exists` would be true for the wrong reason.

So all these cases need the same starting point, one table in the buffer and no settings file, and then one of two outcomes. I put the starting point into `leaveWorkBehind` and the outcomes into `verifyUntouched` and `verifyClosed`. Repeating the header setup in each test would also work, but the tests would soon differ in what they check after a refusal. The three checks that the idle test makes after the close move unchanged into `verifyClosed`, so none of them is lost.

These helpers contain `QVERIFY` and `QCOMPARE`, which return from the function they stand in when they fail. A failure inside a helper therefore leaves only the helper, and the calling test goes on for a few more statements. The failure is still recorded for the running test function, so the result is right, at worst with a second message. I accept that rather than make the helpers return a bool and wrap each call. They stay in the private part of the class, outside the slots, so Qt Test does not run them as tests of their own.

In the busy test the prepared state has to survive two refusals, first with `ready` cleared and then inside a message box. I prepare it once, before the first refusal, and check it after each. The guard's action already records the result inside the box and then rejects the box, so checking once the box has gone is enough: a table dropped inside would still be missing then. The final `closeUnattended()` must then succeed on the same window and go through `verifyClosed`, which shows that the refusals have not left the program unable to close.

The menu needs its own case, because a popup is not a modal dialog and does not clear `ready`. An implementation that looked only at the flag and at the active modal widget would close the window under an open menu. I open a `QMenu` with one entry through `popup()`, which returns at once, whereas `exec()` would block and need a queued answer. An empty menu might not appear at all, so the menu gets an entry and the test checks that it is visible before asking for the close. After `menu.close()` the program is idle again and the close has to work.

The menu is a local object with the window as its parent. It is declared after the window, so it is destroyed first and leaves the parent's child list in time. It belongs to the test and is not taken from the menu bar, so the case does not depend on captions or on the order of the program's own entries.

For the signals, `TerminationRequests` handles both SIGTERM and SIGINT, but only SIGTERM is raised today. If the SIGINT handler were missing, the present test would still pass, while Ctrl+C in a terminal would no longer arrive as a request. A data function with one row per signal runs the same body twice. On Linux the SIGTERM row expects 15 in the first argument of `requested` and the SIGINT row expects 2, so a signal reported under the wrong number is caught as well. Each row creates and destroys its own `TerminationRequests`, which suits a class that allows one object at a time.

The test's name says that the signal arrives through the event loop, yet the present body would also accept a Qt signal emitted directly from the signal handler, because `QTRY_COMPARE` is satisfied by a count that is already 1. Comparing the count with 0 right after `std::raise` settles this. The handler only writes to a socket pair, and the notifier cannot read from it before events are processed, so the count is reliably 0 at that point and there is no race.

Everything here rests on behaviour that the program already promises, so only the tests change. `QMenu` needs its include, and the comment at the top of the file should mention SIGINT and an open menu, since it describes what these tests cover. I leave out a case that connects the signal to the window itself, because that connection is probably made at application start and the test would only be checking its own copy of it.

@@ -1,7 +1,8 @@
-// The program's icon, and its end when told from outside (SIGTERM): a clean close without a question
-// while it waits for the user, nothing while a dialog is open.
+// The program's icon, and its end when told from outside (SIGTERM, SIGINT): a clean close without a
+// question while it waits for the user, nothing while a dialog or a menu is open or a process runs.
 #include <QFile>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,28 @@
   }
   QString sysFile() const { return m_programDir->filePath(QStringLiteral("veltrix.sys")); }
 
+  // What a close has to deal with: a table in the printer buffer, and settings not on the disk.
+  void leaveWorkBehind(TMainForm& window) {
+    TTabHeader header;
+    header.Kind = 'A';
+    window.state().printer->setAutoPrint(false);
+    window.state().printer->PrintTable(header, {"eine Zeile"});
+    QFile::remove(sysFile());
+    verifyUntouched(window);
+  }
+  // A refused close did nothing at all to the work left behind.
+  void verifyUntouched(TMainForm& window) {
+    QVERIFY(window.isVisible());
+    QVERIFY(!QFile::exists(sysFile()));
+    QCOMPARE(window.state().printer->bufferedTables(), 1);
+  }
+  // A granted close saved the settings and dropped the table.
+  void verifyClosed(TMainForm& window) {
+    QVERIFY(!window.isVisible());
+    QVERIFY(QFile::exists(sysFile()));
+    QCOMPARE(window.state().printer->bufferedTables(), 0);
+  }
+
  private slots:
   void init() { m_programDir = std::make_unique<QTemporaryDir>(); }
   void cleanup() { m_guard.verifyClean(); }
@@ -57,23 +80,18 @@
     auto window = makeWindow();
     window->show();
     // A filled printer buffer is dropped: nobody is there to say where it should print.
-    TTabHeader header;
-    header.Kind = 'A';
-    window->state().printer->setAutoPrint(false);
-    window->state().printer->PrintTable(header, {"eine Zeile"});
-    QFile::remove(sysFile());
+    leaveWorkBehind(*window);
     QVERIFY(window->closeUnattended());  // the guard fails the test on any question
-    QVERIFY(!window->isVisible());
-    QVERIFY(QFile::exists(sysFile()));
-    QCOMPARE(window->state().printer->bufferedTables(), 0);
+    verifyClosed(*window);
   }
 
   void aBusyProgramIsNotClosed() {
     auto window = makeWindow();
     window->show();
+    leaveWorkBehind(*window);
     window->ui().flags().ready = false;  // a progress box or a modal process is open
     QVERIFY(!window->closeUnattended());
-    QVERIFY(window->isVisible());
+    verifyUntouched(*window);
     window->ui().flags().ready = true;
 
     // A message box waits for an answer: the close is refused inside it, and the box then answered.
@@ -84,16 +102,39 @@
     });
     QMessageBox::information(window.get(), QStringLiteral("Info"), QStringLiteral("Hinweis"));
     QVERIFY(!closedInside);
-    QVERIFY(window->isVisible());
+    verifyUntouched(*window);
     QVERIFY(window->closeUnattended());
+    verifyClosed(*window);
   }
 
+  void anOpenMenuKeepsTheProgramOpen() {
+    auto window = makeWindow();
+    window->show();
+    leaveWorkBehind(*window);
+    QMenu menu(window.get());
+    menu.addAction(QStringLiteral("Eintrag"));
+    menu.popup(window->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(menu.isVisible());
+    QVERIFY(!window->closeUnattended());
+    verifyUntouched(*window);
+    menu.close();
+    QVERIFY(window->closeUnattended());
+    verifyClosed(*window);
+  }
+
+  void aTerminationSignalArrivesThroughTheEventLoop_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
   void aTerminationSignalArrivesThroughTheEventLoop() {
+    QFETCH(int, number);
     TerminationRequests requests;
     QSignalSpy spy(&requests, &TerminationRequests::requested);
-    QVERIFY(std::raise(SIGTERM) == 0);  // the handler only queues it: the test goes on
+    QVERIFY(std::raise(number) == 0);  // the handler only queues it: the test goes on
+    QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+    QCOMPARE(spy.at(0).at(0).toInt(), number);
   }
 };
 
